The prompts tests cover two entry routines, ReadNumber and ReadPlainText, but nothing exercises ReadBoundedNumber. A mistake at its maximum, in its digit limit or in its choice of refusal sound would go unnoticed. We want tests for the documented behaviour: the maximum is accepted, larger or overlong numbers are refused whole, a refused entry restarts empty in place, Esc gives -1, a digit can be required, and both sounds are used as requested. The blank-screen set-up that the case tables repeat by hand should be stated once, so that the old and new cases start alike.

The comment at the top of the test file speaks of "the two entry routines", and that count is accurate for what is tested: ReadNumber has a section of its own and ReadPlainText follows it. However, screen/prompts.h declares a third entry routine, ReadBoundedNumber, with a detailed contract in its comment. Nothing here calls it, so I want to give it a section between the two existing ones and correct the opening comment to three.

The contract has several parts that can go wrong independently. The routine takes a digit limit and a separate maximum, a flag that says whether Enter needs a digit first, and a flag that selects the buzz or the wrong-key beep. ReadNumber has only the digit limit as a parameter, so its cases say nothing about a maximum chosen by the caller or about the two flags. ReadNumber may well be built on the bounded routine, but even then those parameters would still be untested.

The maximum is the first thing to pin down. With two digits and a maximum of 10, typing 10 and Enter must return 10 without any sound. Typing 11 and Enter must sound one cue and return nothing yet, so a following 9 and Enter gives 9. Today neither input is tried, so an implementation that compared with the wrong operator would pass the whole file. The new table holds both inputs, and it repeats the pair with three digits and a maximum of 150.

The digit limit is a different refusal and needs its own rows. For the keys 123, Enter, 4, Enter with two digits and a maximum of 99, the third digit sounds a cue, Enter sounds a second one, and the value is 4. It must never be 12, because the contract says that a number is never cut to fit. I also include 100 under a maximum of 100 with room for only two digits. That number is within the range but too long, so a test of the maximum alone would not refuse it.

A row with 12, Backspace, 0, Enter and a maximum of 10 has another purpose. The entry passes through 12, which is above the maximum, yet the number at Enter is 10 and must be accepted silently. This shows that the maximum is judged at Enter, as the contract states, and not after each digit.

The sounds deserve care, because the flag changes only what the user hears. I run every row of the table twice, once with each value of the flag, and expect the same number, the same echo and the same count of cues. For the buzz I can use the existing knowledge in the fixture that it sweeps from 50 Hz twenty times, so the count of 50 Hz tones must be twenty for each cue.

For the wrong-key beep I prefer not to write a pitch into the new test. WrongKeyBeep is declared in screen/keyboard.h, so the test sounds it once, keeps the pitches from the log and expects exactly that sequence repeated for each cue. Comparing the complete sequence also catches an extra or a different sound, which a count of a single pitch would miss. An assertion that the recorded beep is not empty keeps the comparison from passing merely because nothing sounded at all.

What the user sees after a refusal matters as much as the returned value. The echo in the table is compared with trailing blanks, so 11 followed by 9 must leave a 9 and two blanks. This still shows only the final state. A second test therefore stops the entry while it waits after a refusal, using UntilKeysRunOut, and checks that the three cells are blank and that the cursor is back at the starting cell. One of its inputs is refused for the maximum and the other for its length.

That position should also hold inside an output region, since GotoXY counts from the region's corner. With the region starting at column 11 and row 3, the position (2, 3) is column 12 of row 5 on the screen. After 11 is refused and 10 is accepted there, the four cells from column 11 must read blank, 1, 0, blank. A restart that confused the two coordinate systems would put the digits elsewhere.

Esc and the required digit are best kept out of the table, because the unread keys are what tells the behaviours apart. For Esc I queue one more key after it and expect -1 with that key still waiting, for an empty entry, for an acceptable number, for one that is too large and for an entry just restarted after a refusal, with the digit required and not required. I do not compare the echo after Esc, since the contract does not say what remains on the screen.

For the required digit, the keys Enter, 7, Enter give 0 without the requirement and leave two keys unread. With the requirement, two bare Enters are passed over and 7 is returned with nothing unread. A typed 0 must satisfy the requirement, because an implementation that tested the value instead of the presence of a digit would confuse the two. A bare Enter must leave the routine waiting at the starting cell. I leave the sound of that Enter out of the expectations, because the contract does not spell it out for this case.

The new cases need the same beginning as ReadNumber's: an empty tone log, the whole screen as the region, a blank screen in attribute 0x07, the cursor at column 10 of row 5, and the keys queued. The present loop spells out these steps line by line, and copying them would add more instances of the same code. I put the blank screen into one fixture helper and the start of an entry into another, with the position held in two constants.

The blank-screen helper also fits WriteCentredColumns and both places in DrawBoxStyles, where the same three statements stand. ReadPlainTextCases differs slightly: it sets the region and attribute 0x1E but clears nothing. Using the shared start there and setting 0x1E afterwards keeps the attribute that the routine is called with, and the screen is now blank before each case as well. None of the existing expectations changes, and none is dropped.

I considered merging the ReadNumber cases and the bounded ones into a single table with extra columns. That would make the ReadNumber rows carry a maximum and a flag that they never pass, and it would hide which function a failure belongs to. Two tables over a common start are easier to read. The only new header needed is the standard vector header, for the list of pitches.

@@ -1,8 +1,10 @@
-// Message boxes, questions, notices, the banner, the fatal stop, the two
+// Message boxes, questions, notices, the banner, the fatal stop, the three
 // entry routines and the writing helpers.
 #include "screen/prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 #include "platform/headless.h"
@@ -24,6 +26,8 @@
 // prompt finish, after which the screen and the unread keys are compared. Refused keys are counted
 // through the tone log.
 struct PromptsTest : ToolkitTest {
+    // Where the entries of the case tables begin, on the screen.
+    static constexpr int EntryX = 10, EntryY = 5;
 
     // Counts the tones of exactly this pitch, so other sounds in the log do not disturb the count.
     static int Tones(int hz) {
@@ -34,6 +38,35 @@
 
     // The buzz of a refused key sweeps from 50 Hz twenty times.
     static int Buzzes() { return Tones(50) / 20; }
+
+    // The pitches of the whole log in order, for a cue that is compared tone by tone.
+    static std::vector<int> Pitches() {
+        std::vector<int> pitches;
+        for (const ToneRecord& t : HeadlessTones()) pitches.push_back(t.Hz);
+        return pitches;
+    }
+
+    // The whole screen as the output region, blank in attribute 0x07, so that nothing of an
+    // earlier case remains.
+    static void BlankScreen() {
+        SetRegion(1, 1, 80, 25);
+        TextAttr = 0x07;
+        ClearRegion();
+    }
+
+    // Everything an entry needs before it is called: no tones in the log, a blank screen, the
+    // cursor at the entry's first cell and the keys queued.
+    static void PrepareEntry(const std::string& keys) {
+        HeadlessTones().clear();
+        BlankScreen();
+        GotoXY(EntryX, EntryY);
+        KeyStream(keys);
+    }
+
+    // The first cells of the entry as they stand on the screen.
+    static std::string EntryText(size_t length) {
+        return ScreenText(EntryX, EntryY, static_cast<int>(length));
+    }
 
     // The numbers are the single-line corners of code page 437, in the order top left, top right,
     // bottom left, bottom right.
@@ -399,20 +432,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Keys));
-        HeadlessTones().clear();
-        // The echo check looks for blanks after the number, so nothing of the previous case may
-        // remain on the screen.
-        SetRegion(1, 1, 80, 25);
-        TextAttr = 0x07;
-        ClearRegion();
-        GotoXY(10, 5);
-        KeyStream(c.Keys);
+        // The echo check looks for blanks after the number, which the blank screen allows.
+        PrepareEntry(c.Keys);
         EXPECT_EQ(ReadNumber(c.MaxDigits), c.Value);
         EXPECT_EQ(Buzzes(), c.Buzzes);
         // Buzzes divides by 20 and would drop the remainder of a buzz cut short; this line catches
         // that.
         EXPECT_EQ(Tones(50), 20 * c.Buzzes);
-        EXPECT_EQ(ScreenText(10, 5, static_cast<int>(c.Echo.size())), c.Echo);
+        EXPECT_EQ(EntryText(c.Echo.size()), c.Echo);
         EXPECT_EQ(HeadlessPendingKeys(), 0u);
     }
 }
@@ -424,6 +451,119 @@
     EXPECT_EQ(ReadNumber(3), 4);
     // The cursor is visible only during the entry and is hidden again when the number is returned.
     EXPECT_EQ(CurrentCursorShape(), CursorShape::Hidden);
+}
+
+// ---- ReadBoundedNumber ------------------------------------------------------
+
+TEST_F(PromptsTest, ReadBoundedNumberCases) {
+    struct Case {
+        std::string Keys;
+        int MaxDigits, Maximum, Value, Cues;
+        std::string Echo;  // what stands at the entry afterwards
+    };
+    // A number is refused at Enter for one of two reasons: it is above the maximum, which costs
+    // one cue, or it had a digit too many, which costs one cue for the digit and one for Enter.
+    // Either way the next number is typed into an empty entry.
+    const Case cases[] = {
+        {"7\r", 2, 10, 7, 0, "7  "},
+        {"0\r", 2, 10, 0, 0, "0  "},
+        {"10\r", 2, 10, 10, 0, "10 "},          // the maximum itself is taken
+        {"11\r9\r", 2, 10, 9, 1, "9  "},        // the number after it is not
+        {"99\r11\r10\r", 2, 10, 10, 2, "10 "},  // each refusal has its own cue
+        {"150\r", 3, 150, 150, 0, "150 "},
+        {"151\r15\r", 3, 150, 15, 1, "15  "},
+        {"12\b0\r", 2, 10, 10, 0, "10 "},       // only the number at Enter is judged
+        {"123\r4\r", 2, 99, 4, 2, "4  "},       // never cut to 12
+        {"100\r5\r", 2, 100, 5, 2, "5  "},      // within the maximum, but too long
+        {"007\r5\r", 2, 10, 5, 2, "5  "},       // leading zeros count as digits
+        {"a3-\r", 2, 10, 3, 2, "3  "},
+        {F1 + Left + "4\r", 2, 10, 4, 2, "4  "},
+    };
+    // The wrong-key beep is taken from the cue itself, so the test does not depend on its pitch.
+    HeadlessTones().clear();
+    WrongKeyBeep();
+    const std::vector<int> beep = Pitches();
+    ASSERT_FALSE(beep.empty());
+    for (const Case& c : cases) {
+        // The choice of the cue must change nothing but the sound.
+        for (bool buzz : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(c.Keys) + (buzz ? " with buzz" : " with beep"));
+            PrepareEntry(c.Keys);
+            EXPECT_EQ(ReadBoundedNumber(c.MaxDigits, c.Maximum, false, buzz), c.Value);
+            if (buzz) {
+                EXPECT_EQ(Tones(50), 20 * c.Cues);
+            } else {
+                std::vector<int> expected;
+                for (int i = 0; i < c.Cues; ++i) {
+                    expected.insert(expected.end(), beep.begin(), beep.end());
+                }
+                EXPECT_EQ(Pitches(), expected);
+            }
+            EXPECT_EQ(EntryText(c.Echo.size()), c.Echo);
+            EXPECT_EQ(HeadlessPendingKeys(), 0u);
+        }
+    }
+}
+
+TEST_F(PromptsTest, ReadBoundedNumberStartsAgainInPlace) {
+    // The first number is above the maximum, the second has a digit too many. The entry is broken
+    // off while it waits for the next number.
+    const std::string refused[] = {"11\r", "123\r"};
+    for (const std::string& keys : refused) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        PrepareEntry(keys);
+        UntilKeysRunOut([] { ReadBoundedNumber(2, 10, false, true); });
+        EXPECT_EQ(EntryText(3), "   ");
+        EXPECT_EQ(CursorScreenX(), EntryX);
+        EXPECT_EQ(CursorScreenY(), EntryY);
+    }
+}
+
+TEST_F(PromptsTest, ReadBoundedNumberInsideARegion) {
+    SetRegion(11, 3, 40, 12);
+    // Position (2, 3) of the region is column 12, row 5 of the screen. The second number must
+    // stand exactly where the refused one stood.
+    GotoXY(2, 3);
+    KeyStream("11\r10\r");
+    EXPECT_EQ(ReadBoundedNumber(2, 10, false, true), 10);
+    EXPECT_EQ(ScreenText(11, 5, 4), " 10 ");
+}
+
+TEST_F(PromptsTest, ReadBoundedNumberGivesMinusOneAfterEsc) {
+    // An empty entry, a number that Enter would take, one that it would refuse, and an entry that
+    // has just started again.
+    const std::string typed[] = {"", "5", "99", "11\r"};
+    for (const std::string& keys : typed) {
+        for (bool needDigit : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(keys) + (needDigit ? " digit needed" : ""));
+            // The z must still be waiting: Esc ends the entry at once.
+            PrepareEntry(keys + Esc + "z");
+            EXPECT_EQ(ReadBoundedNumber(2, 10, needDigit, true), -1);
+            EXPECT_EQ(HeadlessPendingKeys(), 1u);
+            while (HeadlessPendingKeys() > 0) ReadKeyEx();
+        }
+    }
+}
+
+TEST_F(PromptsTest, ReadBoundedNumberAsksForADigitOnRequest) {
+    // Without the request Enter alone gives 0 and leaves the other two keys.
+    PrepareEntry("\r7\r");
+    EXPECT_EQ(ReadBoundedNumber(2, 10, false, true), 0);
+    EXPECT_EQ(HeadlessPendingKeys(), 2u);
+    EXPECT_EQ(ReadBoundedNumber(2, 10, false, true), 7);
+    // With it the entry goes on until a digit has been typed.
+    PrepareEntry("\r\r7\r");
+    EXPECT_EQ(ReadBoundedNumber(2, 10, true, true), 7);
+    EXPECT_EQ(HeadlessPendingKeys(), 0u);
+    EXPECT_EQ(EntryText(2), "7 ");
+    // A typed 0 is a digit, although its value is that of an empty entry.
+    PrepareEntry("0\r");
+    EXPECT_EQ(ReadBoundedNumber(2, 10, true, true), 0);
+    EXPECT_EQ(HeadlessPendingKeys(), 0u);
+    PrepareEntry("\r");
+    UntilKeysRunOut([] { ReadBoundedNumber(2, 10, true, true); });
+    EXPECT_EQ(CursorScreenX(), EntryX);
+    EXPECT_EQ(CursorScreenY(), EntryY);
 }
 
 // ---- ReadPlainText ----------------------------------------------------------
@@ -460,11 +600,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Keys));
-        HeadlessTones().clear();
-        SetRegion(1, 1, 80, 25);
+        PrepareEntry(c.Keys);
         TextAttr = 0x1E;
-        GotoXY(10, 5);
-        KeyStream(c.Keys);
         // The old content must not survive: the entry replaces the text rather than editing it.
         std::string text = "old";
         ReadPlainText(text, c.Length);
@@ -534,9 +671,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text + " in " + std::to_string(c.Right - c.Left + 1));
-        SetRegion(1, 1, 80, 25);
-        TextAttr = 0x07;
-        ClearRegion();
+        BlankScreen();
         SetRegion(c.Left, 1, c.Right, 25);
         WriteCentred(3, c.Text);
         EXPECT_EQ(ScreenText(c.Column, 3, static_cast<int>(c.Text.size())), c.Text);
@@ -628,9 +763,7 @@
     const Case cases[] = {{0, 205, 186, 201, 187, 200, 188}, {1, 196, 179, 218, 191, 192, 217}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Style);
-        SetRegion(1, 1, 80, 25);
-        TextAttr = 0x07;
-        ClearRegion();
+        BlankScreen();
         SetRegion(11, 3, 40, 12);
         TextAttr = 0x1E;
         // The order is left, right, top, bottom, counted inside the region: columns 2 and 20
@@ -647,9 +780,7 @@
         EXPECT_EQ(CharAt(13, 6), ' ');
         EXPECT_EQ(AttrAt(30, 8), 0x1E);
     }
-    SetRegion(1, 1, 80, 25);
-    TextAttr = 0x07;
-    ClearRegion();
+    BlankScreen();
     DrawBox(2, 20, 2, 6, 2);  // no such style: nothing drawn
     EXPECT_EQ(ScreenText(1, 2, 80), std::string(80, ' '));
 }
